When a comparison cannot be made because one side's data cannot be encoded, the user gets too little account of it. After a completed read from the radio, the programming log has no record of that compare or verify, although an exchange took place. It should be logged as failed, with the reason, and before the message box waits for an answer. In Compare With File, the message gives the reason but not which of the two sides is at fault. It should also name the program's data or the chosen file.

The radio comparison builds `radioData` from what the read brought and passes it to `ComparableData`. When that gives nothing, the function returns at once. The log record is only completed and passed to `AppendToProgrammingLog` further down, after `CompareRadioData` has run. So a read that completed, but whose data cannot be taken as a write would send them, never reaches the log.

That contradicts what the log is for. Its own description promises a record of every read, write, verify and compare, and here the radio has been read from end to end. The case matters most for a verify: the write command calls `CompareWithRadio(true, written)`, so someone reading the log later would probably find a write with no trace that its read-back took place and could not be judged.

The cause is that `ComparableData` does two jobs at once. It asks `SentData` for the decoded form and, on failure, shows the box itself and keeps the reason in a local variable. The caller learns only that there is no result. The log needs that reason, and it needs it before the box opens, because `AppendToProgrammingLog` stamps the record at the moment it is called.

I therefore separate the telling from the asking. `TellCannotCompare` shows the box for a given reason, and `ComparableData` stays as the short form for callers that have nothing to log. For the radio's side I call `SentData` directly, log the failure with its `error`, and then tell the user. Simply adding an append after the existing `ComparableData` call would be smaller, but the record would lack the reason and would carry the time at which the user dismissed the box.

Completing the record now happens in two situations, so I gather it in one function, `LogComparison`. It takes the differences as an optional list: no list means that no comparison was possible, an empty list means the two sides are the same, and a list with entries means they differ. Keeping these three outcomes together makes it hard to fill in the model and the hash for one of them and forget them for another.

For the new outcome I write "failed" as the result. `LogRecord` lists a fixed set of results, and among them only "failed" fits. "same" and "different" would claim a finding that does not exist, and "ok" would suggest that the comparison succeeded. A new code would be a new value in a stored format that the log's readers do not know. The detail tells this failure apart from a read that broke off.

Take a read that completes, but where `SentData` refuses the radio's data with some reason R. Under the present lines the box shows the `CannotCompare` text with R in it, and the log gains nothing. With the new lines the log first gains a record with the model code that was read, result "failed" and detail R. Then the same box appears with the same text.

The successful outcomes keep their values. If `CompareRadioData` returns an empty list, the record says "same" and its detail is left alone. If it returns three lines, the record says "different" and its detail is `DifferencesDetail(3)`. The model now comes from `radioData.all` instead of `scratch.All`. These are the same object, because `ProgramData::Data` hands out references to the scratch copy's own instances.

The hash needs a word for the failing case. `DataHash` is documented to give an empty string when the data cannot be encoded, so the failed record usually has no hash. I still call it in every outcome, because `SentData` also takes the encoded bytes apart again, and a failure at that stage could leave a valid hash worth keeping. There may also be no record at all, which the present code guards against with `if (record)`. `LogComparison` returns early then.

The backup stays where it is, after the check. It would be tempting to move `BackupRead` ahead of the failure as well, but a backup is a data file, and data that cannot be encoded can probably not be saved as one either. The likely result would be a second error box about the same problem, so I leave that order alone.

The second weakness is in the file comparison. Both sides go through the same `CannotCompare` text, which has a place for the reason only. The chosen `path` is passed along as the subject of the message key, but that is meant for presenters and tests, and the text the user reads does not contain it. Someone who sees the box has to work out from its timing, before or after the file dialog, which data need mending.

The wording for both sides already exists. The summary line names the first side with `ProgramData` and the current file name in parentheses, and the second side by its path. I build `firstName` at the start, so that it serves the message as well as the summary, and the message puts the side's name on a line below the reason. No new translatable text is needed. With an unsaved set of data the parentheses are absent, as they are in the summary today.

For example, suppose the chosen file is `/data/b.dat` and its data are refused for reason R. Today the box holds only the `CannotCompare` text with R. Afterwards it has a second line, `/data/b.dat`. The message key keeps its name and its subject in both cases, so code that decides by the key gets what it gets now. In the radio comparison no side is passed, so that box keeps its text exactly.

A test should pin down a radio read that completes with data that cannot be encoded: exactly one new log record, result "failed", the reason as its detail, and that record already present when the box is presented. Two further cases should refuse the first and the second side of a file comparison and check that the text contains the right name. It still has to be checked that the log window shows a free-text detail sensibly for a compare or verify. It should, since `DifferencesInDetail` gives nothing for a detail that is not a count.

@@ -34,16 +34,49 @@
     return texts;
 }
 
+// Tells that a comparison cannot be made, and why. side: whose data are at fault, on a line of
+// its own; empty when the text needs no name.
+void TellCannotCompare(const QString &error, const CompareTexts &texts, const TLanguage &language,
+                       const QString &side = QString(), const QString &subject = QString()) {
+    QString text = texts.CannotCompare.arg(error);
+    if (!side.isEmpty())
+        text += QLatin1Char('\n') + side;
+    ShowMsgBox({QStringLiteral("CannotCompare"), subject}, language.Caution, text,
+               MsgBoxKind::Info);
+}
+
 // The data as a write would send them; nothing, with the reason told, when they cannot be.
 std::optional<DecodedDataFile> ComparableData(const RadioData &data, const CompareTexts &texts,
                                               const TLanguage &language,
+                                              const QString &side = QString(),
                                               const QString &subject = QString()) {
     QString error;
     std::optional<DecodedDataFile> sent = SentData(data, &error);
     if (!sent)
-        ShowMsgBox({QStringLiteral("CannotCompare"), subject}, language.Caution,
-                   texts.CannotCompare.arg(error), MsgBoxKind::Info);
+        TellCannotCompare(error, texts, language, side, subject);
     return sent;
+}
+
+// Completes the record of a read that brought radioData and adds it to the programming log;
+// without a record there is nothing to log. differences: what the comparison found, or nothing
+// when it could not be made, for the reason in error.
+void LogComparison(std::optional<LogRecord> &record, const RadioData &radioData,
+                   const std::optional<QStringList> &differences, const QString &error,
+                   const TLanguage &language) {
+    if (!record)
+        return;
+    record->model = radioData.all.ModelCode;
+    record->hash = DataHash(radioData);
+    if (!differences) {
+        record->result = QStringLiteral("failed");
+        record->detail = error;
+    } else if (differences->isEmpty()) {
+        record->result = QStringLiteral("same");
+    } else {
+        record->result = QStringLiteral("different");
+        record->detail = DifferencesDetail(differences->size());
+    }
+    AppendToProgrammingLog(*record, language);
 }
 
 } // namespace
@@ -55,8 +88,13 @@
 void TfMainFrm::CompareFileCommand() {
     const CompareTexts compareTexts = CurrentCompareTexts(m_db, true);
     const ChannelTexts texts = m_chInfo->Texts();
+    // The first side is what the window holds, which may differ from its file by now.
+    const QString firstName =
+        compareTexts.ProgramData
+            .arg(DataFileName.isEmpty() ? QString() : QStringLiteral("(%1)").arg(DataFileName))
+            .trimmed();
     const std::optional<DecodedDataFile> first =
-        ComparableData(CurrentData(texts), compareTexts, *m_db.Language);
+        ComparableData(CurrentData(texts), compareTexts, *m_db.Language, firstName);
     if (!first)
         return;
     const QString path = ChooseFile(CmdCompareFile);
@@ -71,18 +109,13 @@
     if (::LoadDataFile(fileData, path) != DataFileResult::Ok)
         return; // the file has said why
     const std::optional<DecodedDataFile> second =
-        ComparableData(fileData, compareTexts, *m_db.Language, path);
+        ComparableData(fileData, compareTexts, *m_db.Language, path, path);
     if (!second)
         return;
 
     const TFunSetTexts funSetTexts = CurrentFunSetTexts(*m_db.All);
     const QStringList differences =
         CompareDataFiles(*first, *second, {texts, funSetTexts, compareTexts});
-    // The first side is what the window holds, which may differ from its file by now.
-    const QString firstName =
-        compareTexts.ProgramData
-            .arg(DataFileName.isEmpty() ? QString() : QStringLiteral("(%1)").arg(DataFileName))
-            .trimmed();
     const QString summary = CompareSummary(differences, compareTexts) + QLatin1Char('\n') +
                             compareTexts.FileNames.arg(firstName, path);
     TfCompare dialog(*m_db.All, summary, differences, this, CommandTitle(CmdCompareFile));
@@ -126,25 +159,22 @@
     TChannelTable read;
     read.TransferReadChannels(staging, scratch.All->ChannelCount, texts);
     RadioData radioData = scratch.Data(read, texts);
-    const std::optional<DecodedDataFile> held =
-        ComparableData(radioData, compareTexts, *m_db.Language);
-    if (!held)
+    QString error;
+    const std::optional<DecodedDataFile> held = SentData(radioData, &error);
+    if (!held) {
+        // The radio was read all the same. Logged before the box, which waits for the user,
+        // because the record is stamped when it is added.
+        LogComparison(record, radioData, std::nullopt, error, *m_db.Language);
+        TellCannotCompare(error, compareTexts, *m_db.Language);
         return;
+    }
     // What the radio held before anything is done about the differences is worth keeping too.
     BackupRead(radioData);
 
     const TFunSetTexts funSetTexts = CurrentFunSetTexts(all);
     const QStringList differences =
         CompareRadioData(*sent, *held, {texts, funSetTexts, compareTexts});
-    if (record) {
-        record->model = scratch.All->ModelCode;
-        record->hash = DataHash(radioData);
-        record->result =
-            differences.isEmpty() ? QStringLiteral("same") : QStringLiteral("different");
-        if (!differences.isEmpty())
-            record->detail = DifferencesDetail(differences.size());
-        AppendToProgrammingLog(*record, *m_db.Language);
-    }
+    LogComparison(record, radioData, differences, QString(), *m_db.Language);
     TfCompare dialog(all, CompareSummary(differences, compareTexts), differences, this);
     dialog.exec();
 }
